Documents that are ZIP packages are mostly answered as application/zip. OpenDocument files and Office Open XML files get that generic type, and so does an EPUB or OpenRaster file whose first local header carries an extra field. The signature also outranks the extension, so the path cannot correct the answer. Please answer OpenDocument texts, spreadsheets, presentations and drawings, with their templates, and Office Open XML word processing documents, workbooks and presentations, with or without macros, by their own types. Ordinary archives should stay application/zip, so that a receiver can tell a document from a download.

The table has one row for application/zip, which accepts anything that opens with "PK\3\4", and two rows that look further into such a file. The image/openraster row and the application/epub+zip row both test offset 30 for "mimetype" with the type directly behind it. Every other document format built on ZIP falls through to the general row. That includes the OpenDocument family, although its files announce themselves in the same way as EPUB does.

The answer cannot be corrected later. In contentTypeFor, a signature outranks the extension, so a word processing document under "/report.docx" is sniffed as application/zip and the path is never consulted. The answer code passes the whole answer.body together with the path and stores the result as answer.contentType, so a receiver learns only that it has got some archive. An extension row would not help here, because the signature has already matched by then.

There are two kinds of package, and they need two different tests. The first kind stores a member named "mimetype" at the front, uncompressed, whose content is the type itself. The second kind, Office Open XML, has no such member. Its types are listed in "[Content_Types].xml", which is normally compressed, so the practical evidence is the set of member names. I therefore want one matcher for each kind, and both can remain ordinary bool functions called from the captureless lambdas in the table.

For the first kind, the weakness in the present comparison is the fixed offset. A local header is 30 bytes long, then come the name and an optional extra field, and the lengths of these two stand at offsets 26 and 28. When the extra field is empty, the value starts at 38 and the present rows match. Suppose an EPUB has an extra field of 28 bytes: its value starts at 66, the comparison at 30 fails after "mimetype", and the answer is application/zip. With the new declares function, littleEndian reads 28 from offset 28, the value is compared at 66, and the answer is application/epub+zip.

I keep the comparison at 38 as well as the one behind the extra field. Content whose length field is wrong or filled with padding, but whose value follows the name directly, is recognised today and should not lose its type because the matcher has become more particular. Trying two offsets costs little, and the second offset goes through at, which already returns false when the content is too short.

OpenDocument brings a prefix problem. The type of a text document is a prefix of the type of its template, which continues with "-template", and there are further variants with other endings. Ordering the rows would solve this only for the variants that have a row. Instead, declares rejects a value that is followed by a hyphen, so a variant without a row remains application/zip and is not passed off as its shorter relative. Comparing against the member's length would be stricter, but it would fail for a writer that leaves the length open, and for content with a padded header.

For Office Open XML I need the names of several members, so nextMember reads one local header, yields the name and moves the view to the following header. Normally the packed size at offset 18 says how far to go. When bit 3 of the flags is set, the sizes follow the data and the field is usually zero, so the function searches for the next "PK\3\4" behind whatever length is given. Streaming writers commonly work this way, and stopping there would miss their documents after the first member.

That search has one dangerous case. A stored member of unknown length may itself be a ZIP archive, and its inner headers would then be taken for members of the outer one. With method 0, bit 3 set and a packed size of zero, nextMember therefore ends the walk. Compressed data could also contain those four bytes by accident, but this is unlikely, and a false header would still have to supply the particular names that the matcher looks for.

The obvious alternative is the central directory at the end of the archive, which holds the complete list of names. I prefer to start from the front. The signature functions are described as judging the start of the content, and the local headers fit that reading, whereas the directory would need a backwards search for its end record. The price is that cut-off content may lack a required member. In that case the matcher says no and the general row answers application/zip, as it does now.

The office matcher asks for two things: "[Content_Types].xml" somewhere in the walk, and a main part such as "word/document.xml" in the folder that belongs to the format. The main part is compared by its beginning and by ".xml", since some writers number it. A binary workbook, whose main part ends in ".bin", is therefore not mistaken for an XML one. Order among the members is not fixed, so the type list may come last. A folder called "word/" in an ordinary archive is not enough by itself.

Cost matters because up to six rows may walk the same archive. I limit it with the first member: it must be the type list, something under "_rels/" or "docProps/", or something in the format's own folder. An ordinary archive that starts with "readme.txt" is rejected by every one of these rows after one header. Only a package that looks right is followed to its end, and that is needed anyway to know whether a macro project is present.

Macros change the registered type, so a package containing "word/vbaProject.bin" must not be called a plain document. The matcher therefore takes the expected state as an argument, and each format has two rows. Office Open XML templates are a remaining limit: they use the same part names as documents, and the difference stands only in the compressed type list. They will receive the type of the matching document, which is closer than application/zip but not exact. Decompressing that list would be far too much machinery for a sniffer.

As an example, take an archive whose members are "[Content_Types].xml", "_rels/.rels" and "word/document.xml". Today the EPUB row fails, since no "mimetype" stands at offset 30, and the next row gives application/zip. Under the new rows, the walk sees the type list, passes the relations member, finds the main part and reaches the end without a macro project, so the result is application/vnd.openxmlformats-officedocument.wordprocessingml.document. Add "word/vbaProject.bin" and that row refuses, while the macro row gives application/vnd.ms-word.document.macroEnabled.12. All of these rows have to stand before the general ZIP row, and the comments about order should say so.

A test should pin down a package of each kind, an EPUB with and without an extra field, and an OpenDocument text beside its template. It should also cover a streamed package with bit 3 set, a package whose type list comes last, and a stored inner archive of unknown length. On the negative side, a bare "PK\3\4", an archive with a "word/" folder but no type list, and a package cut off before its main part should all give application/zip. Every header read needs its bounds checked first, so headers truncated at 29 bytes or inside the name belong in the same set.

@@ -2,8 +2,10 @@
  * Chooses a content type from the first bytes of the content and, failing that, from the path. A
  * table pairs each type with a small matcher function; the scan runs from top to bottom and stops
  * at the first match, so a row's position is part of its meaning. The matchers share a few
- * bounds-checked helpers for fixed bytes, container brands and text. The results are views of
- * string literals, so they stay valid after the content is gone.
+ * bounds-checked helpers for fixed bytes, container brands, ZIP members and text. Most look near
+ * the front of the content only; the Office Open XML matcher follows an archive from member to
+ * member, as far as the headers lead. The results are views of string literals, so they stay valid
+ * after the content is gone.
  */
 #include "core/content_type.hpp"
 
@@ -20,6 +22,15 @@
 // would match whenever the offset is within the content.
 bool at(Bytes b, std::size_t offset, Bytes literal) {
   return b.size() >= offset + literal.size() && b.substr(offset, literal.size()) == literal;
+}
+
+// Reads an unsigned number of `count` bytes, lowest byte first. Unlike at(), it does not test the
+// size: the caller must have made sure that the content reaches offset + count.
+std::size_t littleEndian(Bytes b, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(b[offset + i - 1]);
+  return value;
 }
 
 // ISO base media files: "ftyp" at 4, then the major brand.
@@ -36,6 +47,56 @@
 // WebP, AVI and WAVE share the RIFF container and differ in the form name at offset 8. Bytes 4 to
 // 7 hold the chunk size, which varies from file to file and is left out of the comparison.
 bool riff(Bytes b, Bytes form) { return at(b, 0, "RIFF") && at(b, 8, form); }
+
+// A ZIP archive is a run of members, each with a local header in front of its data. The header has
+// a fixed part of 30 bytes, then the member's name and an extra field, whose lengths stand at
+// offsets 26 and 28.
+constexpr Bytes kLocalHeader = "PK\3\4";
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// EPUB, OpenDocument and OpenRaster files start with an uncompressed member called "mimetype",
+// whose content is the type itself.
+bool declares(Bytes b, Bytes type) {
+  constexpr Bytes kName = "mimetype";
+  // The second test also proves that the length field at offset 28 can be read.
+  if (!at(b, 0, kLocalHeader) || !at(b, kLocalHeaderSize, kName)) return false;
+  // The value should start behind the extra field. It is also accepted directly behind the name,
+  // whatever the length field says.
+  const std::size_t behindName = kLocalHeaderSize + kName.size();
+  const std::size_t behindExtra = behindName + littleEndian(b, 28, 2);
+  // A hyphen means that the value goes on and names another type: the one for text templates is
+  // the one for texts with "-template" added.
+  for (std::size_t offset : {behindName, behindExtra})
+    if (at(b, offset, type) && !at(b, offset + type.size(), "-")) return true;
+  return false;
+}
+
+// Reads the local header at the front of `rest`, sets `name` and moves `rest` to the next header.
+// Returns false when no complete header stands there, which is also the regular end: the central
+// directory behind the last member has a signature of its own. When the next header cannot be
+// found, `rest` becomes empty and the following call returns false.
+bool nextMember(Bytes& rest, Bytes& name) {
+  if (!at(rest, 0, kLocalHeader) || rest.size() < kLocalHeaderSize) return false;
+  const bool sizeFollowsData = (littleEndian(rest, 6, 2) & 0x08) != 0;
+  const bool stored = littleEndian(rest, 8, 2) == 0;
+  const std::size_t packedSize = littleEndian(rest, 18, 4);
+  const std::size_t nameSize = littleEndian(rest, 26, 2);
+  const std::size_t extraSize = littleEndian(rest, 28, 2);
+  if (rest.size() - kLocalHeaderSize < nameSize + extraSize) return false;
+
+  name = rest.substr(kLocalHeaderSize, nameSize);
+  rest.remove_prefix(kLocalHeaderSize + nameSize + extraSize);
+
+  std::size_t next = packedSize;
+  if (sizeFollowsData) {
+    // Streaming writers put the size behind the data and usually leave zero in the header, so the
+    // next signature has to be searched for. Stored data of unknown size may be an archive with
+    // headers of its own, and the walk ends there.
+    next = stored && packedSize == 0 ? Bytes::npos : rest.find(kLocalHeader, packedSize);
+  }
+  rest = next <= rest.size() ? rest.substr(next) : Bytes{};
+  return true;
+}
 
 bool isWhitespace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
@@ -83,6 +144,39 @@
 // character after it.
 bool xml(Bytes b) { return skipWhitespace(b).starts_with("<?xml"); }
 
+// Whether an Office Open XML package contains a macro project, which gives it a type of its own.
+enum class Macros { kAbsent, kPresent };
+
+// Office Open XML packages have no "mimetype" member, and the list of types inside them is usually
+// compressed. They are told by the names of their members: the list itself and a main part in the
+// folder of the format, such as "word/document.xml". Templates use the same names and therefore
+// count as documents.
+bool office(Bytes b, Bytes folder, Bytes mainPart, Macros wanted) {
+  Bytes name;
+  bool first = true;
+  bool hasTypes = false;
+  bool hasMain = false;
+  Macros macros = Macros::kAbsent;
+  while (nextMember(b, name)) {
+    if (name == "[Content_Types].xml") {
+      // Writers differ in where they put the list; it may be the first member or the last.
+      hasTypes = true;
+    } else if (name.starts_with(folder)) {
+      const Bytes part = name.substr(folder.size());
+      // Some writers number the main part, as in "document2.xml". The ending keeps out binary
+      // workbooks, whose main part is "workbook.bin".
+      if (part.starts_with(mainPart) && part.ends_with(".xml")) hasMain = true;
+      if (part == "vbaProject.bin") macros = Macros::kPresent;
+    } else if (first && !name.starts_with("_rels/") && !name.starts_with("docProps/")) {
+      // No package of this format starts like this, so an ordinary archive costs one header and
+      // not a walk through all its members.
+      return false;
+    }
+    first = false;
+  }
+  return hasTypes && hasMain && macros == wanted;
+}
+
 using Matcher = bool (*)(Bytes);
 
 // The matcher is a plain function pointer, so captureless lambdas and named functions such as html
@@ -98,7 +192,8 @@
 #define BYTES(lit) Bytes(lit, sizeof(lit) - 1)
 
 // Published signatures of binary formats, then the text signatures. Order matters where one
-// format is a special case of another (WebM before Matroska's generic check, and so on).
+// format is a special case of another (WebM before Matroska's generic check, and so on). Each
+// format that is packed as a ZIP archive must stand before application/zip, which accepts them all.
 constexpr Signature kSignatures[] = {
     // images
     {"image/jpeg", [](Bytes b) { return at(b, 0, BYTES("\xFF\xD8\xFF")); }},
@@ -116,7 +211,7 @@
     {"image/heif", [](Bytes b) { return brand(b, {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}); }},
     {"image/jxl", [](Bytes b) { return at(b, 0, BYTES("\xFF\x0A")) || at(b, 0, BYTES("\0\0\0\x0CJXL \r\n\x87\n")); }},
     {"image/qoi", [](Bytes b) { return at(b, 0, "qoif"); }},
-    {"image/openraster", [](Bytes b) { return at(b, 0, BYTES("PK\3\4")) && at(b, 30, "mimetypeimage/openraster"); }},
+    {"image/openraster", [](Bytes b) { return declares(b, "image/openraster"); }},
     // video
     {"video/x-m4v", [](Bytes b) { return brand(b, {"M4V "}); }},
     {"video/quicktime", [](Bytes b) { return brand(b, {"qt  "}) || at(b, 4, "moov"); }},
@@ -146,7 +241,24 @@
     {"application/font-sfnt", [](Bytes b) { return at(b, 0, BYTES("\0\1\0\0\0")); }},
     {"application/font-sfnt", [](Bytes b) { return at(b, 0, "OTTO"); }},
     // archives
-    {"application/epub+zip", [](Bytes b) { return at(b, 0, BYTES("PK\3\4")) && at(b, 30, "mimetypeapplication/epub+zip"); }},
+    // ZIP packages that name their type in the first member
+    {"application/epub+zip", [](Bytes b) { return declares(b, "application/epub+zip"); }},
+    {"application/vnd.oasis.opendocument.text", [](Bytes b) { return declares(b, "application/vnd.oasis.opendocument.text"); }},
+    {"application/vnd.oasis.opendocument.text-template", [](Bytes b) { return declares(b, "application/vnd.oasis.opendocument.text-template"); }},
+    {"application/vnd.oasis.opendocument.spreadsheet", [](Bytes b) { return declares(b, "application/vnd.oasis.opendocument.spreadsheet"); }},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", [](Bytes b) { return declares(b, "application/vnd.oasis.opendocument.spreadsheet-template"); }},
+    {"application/vnd.oasis.opendocument.presentation", [](Bytes b) { return declares(b, "application/vnd.oasis.opendocument.presentation"); }},
+    {"application/vnd.oasis.opendocument.presentation-template", [](Bytes b) { return declares(b, "application/vnd.oasis.opendocument.presentation-template"); }},
+    {"application/vnd.oasis.opendocument.graphics", [](Bytes b) { return declares(b, "application/vnd.oasis.opendocument.graphics"); }},
+    {"application/vnd.oasis.opendocument.graphics-template", [](Bytes b) { return declares(b, "application/vnd.oasis.opendocument.graphics-template"); }},
+    // ZIP packages told by the names of their members
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", [](Bytes b) { return office(b, "word/", "document", Macros::kAbsent); }},
+    {"application/vnd.ms-word.document.macroEnabled.12", [](Bytes b) { return office(b, "word/", "document", Macros::kPresent); }},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", [](Bytes b) { return office(b, "xl/", "workbook", Macros::kAbsent); }},
+    {"application/vnd.ms-excel.sheet.macroEnabled.12", [](Bytes b) { return office(b, "xl/", "workbook", Macros::kPresent); }},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", [](Bytes b) { return office(b, "ppt/", "presentation", Macros::kAbsent); }},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.12", [](Bytes b) { return office(b, "ppt/", "presentation", Macros::kPresent); }},
+    // any other archive
     {"application/zip", [](Bytes b) { return at(b, 0, BYTES("PK\3\4")) || at(b, 0, BYTES("PK\5\6")) || at(b, 0, BYTES("PK\7\x08")); }},
     {"application/x-tar", [](Bytes b) { return at(b, 257, "ustar"); }},
     {"application/vnd.rar", [](Bytes b) { return at(b, 0, BYTES("Rar!\x1A\x07")); }},
@@ -171,7 +283,7 @@
     {"application/vnd.ms-htmlhelp", [](Bytes b) { return at(b, 0, "ITSF"); }},
     {"application/x-virtualbox-vdi", [](Bytes b) { return at(b, 64, BYTES("\x7F\x10\xDA\xBE")); }},
     {"application/x-iso9660-image", [](Bytes b) { return at(b, 0x8001, "CD001"); }},
-    // documents
+    // documents with a signature of their own; those packed as ZIP stand with the archives
     {"application/pdf", [](Bytes b) { return at(b, 0, "%PDF-"); }},
     {"application/rtf", [](Bytes b) { return at(b, 0, "{\\rtf"); }},
     {"application/postscript", [](Bytes b) { return at(b, 0, "%!PS"); }},
@@ -231,8 +343,9 @@
 }  // namespace
 
 // Tries the rows in order and returns the first hit. EPUB shows why order counts: it begins with
-// the ZIP signature, so its row has to precede the general ZIP one. Empty content matches nothing
-// and gives an empty view.
+// the ZIP signature, so its row has to precede the general ZIP one, and the same holds for the
+// OpenDocument and Office Open XML rows. A package that is cut off before the members that identify
+// it is still answered as application/zip. Empty content matches nothing and gives an empty view.
 std::string_view typeFromSignature(std::string_view bytes) {
   for (const Signature& s : kSignatures)
     if (s.matches(bytes)) return s.type;
@@ -256,6 +369,8 @@
   // signatures lets the extension row give image/svg+xml. The test is case-sensitive.
   if (!path.ends_with(".svg")) {
     const std::string_view sniffed = typeFromSignature(bytes);
+    // Documents packed as ZIP must get their own type from the signatures, because application/zip
+    // would be returned here without a look at the path.
     // A signature outranks the extension: PNG bytes under "/logo.txt" are answered as image/png. A
     // byte-order mark stops the scan at text/plain before the HTML row is tried, so that result is
     // dropped and "/index.html" still gets text/html from its extension.
